The language surface tests leave two documented situations unchecked: changing a surface's language choice while its widget is hidden, and handing a visible surface from one controller straight to another. A mistake in either could show the wrong language on a screen. Please cover both, so that a hidden surface has no influence until it is shown, and a moved surface affects only its new controller.

LanguageSurface can be changed after construction through setUseBoothLanguage() and setController(), and its header states what each one promises. A changed choice registers a registered surface again, and setController() moves the registration to another controller or to none. Two consequences are not pinned down by the tests: what happens when the choice changes while the widget is hidden, and what happens when a surface goes from one live controller to a different one. The test surfaceWithoutControllerDoesNothingUntilGivenOne starts from a surface built with nullptr, so at that point there is no earlier registration to leave.

The hidden case matters because registering on every changed choice, without regard to visibility, would be an easy mistake in the setter. The guest screen keeps its surface in surface_, so it can probably change the choice at a moment when the screen is not shown. To catch the mistake, the hidden surface has to start with false and switch to true while the admin page is on top. The other direction would hide the error, because a wrongly registered surface with false asks for the operator's language, which is already showing.

With the fixture's languages, the operator has "en" and the event has "de". After setUseBoothLanguage(true) on the hidden panel, isRegistered() must be false, and a pass of the event loop must leave value() at "en" with no changed() signal. A premature registration would give "de" and one signal instead. Once the panel is shown, the next pass must give "de" with exactly one signal, which also proves that the choice made while hidden was kept.

For the move I use a second controller with "pl" for the operator and "fr" for the event, so that all four codes differ and a result cannot come from the wrong controller by accident. While the view is registered with controller_, the two values are "de" and "pl". After setController(&other) and one pass they must be "en" and "fr". If the old registration stayed behind, controller_ would remain at "de"; if the new one were missing, other would remain at "pl". Hiding the view afterwards must bring other back to "pl", which checks that the later unregistration goes to the new controller, while controller_ stays at "en".

I keep these as two separate tests, because one long scenario would make a failure harder to place. Both use only the public interface, so LanguageSurface and BoothLocaleController need no test hooks. Lifetimes need some care: the second controller is a local declared before the view, so the widget and its child surface are destroyed first and the surface can still unregister. The values are compared after finishPass(), since showing, hiding and moving a surface only queue the recomputation, whereas isRegistered() can be checked immediately.

@@ -146,6 +146,25 @@
         QCOMPARE(controller_->value(), u"de"_qs);
     }
 
+    void useBoothLanguageChangedWhileHiddenCountsOnceShown() {
+        auto panel = std::make_unique<QWidget>();
+        auto* panelSurface = new LanguageSurface(panel.get(), controller_.get(), false);
+        stack_->show();
+        finishPass();
+        QSignalSpy spy(controller_.get(), &BoothLocaleController::changed);
+        // The panel is not shown, so its new choice must not compete with the admin page.
+        panelSurface->setUseBoothLanguage(true);
+        QVERIFY(!panelSurface->isRegistered());
+        finishPass();
+        QCOMPARE(spy.count(), 0);
+        QCOMPARE(controller_->value(), u"en"_qs);
+        // Showing the panel registers it with the choice made while it was hidden.
+        panel->show();
+        finishPass();
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(controller_->value(), u"de"_qs);
+    }
+
     void operatorLanguageChangeNotifiesExactlyOnce() {
         stack_->setCurrentWidget(guest_);
         stack_->show();
@@ -221,6 +240,28 @@
         popup.reset();
         finishPass();
         QCOMPARE(controller_->value(), u"en"_qs);
+    }
+
+    void visibleSurfaceMovesFromOneControllerToAnother() {
+        // Declared before the view, so that the surface can still unregister from it at the end.
+        BoothLocaleController other(u"pl"_qs, u"fr"_qs);
+        auto view = std::make_unique<QWidget>();
+        auto* surface = new LanguageSurface(view.get(), controller_.get(), true);
+        view->show();
+        finishPass();
+        QCOMPARE(controller_->value(), u"de"_qs);
+        QCOMPARE(other.value(), u"pl"_qs);
+        // The old controller falls back to its operator's language, the new one takes up its event's.
+        surface->setController(&other);
+        QVERIFY(surface->isRegistered());
+        finishPass();
+        QCOMPARE(controller_->value(), u"en"_qs);
+        QCOMPARE(other.value(), u"fr"_qs);
+        // Hiding the widget now concerns the new controller.
+        view->hide();
+        finishPass();
+        QCOMPARE(controller_->value(), u"en"_qs);
+        QCOMPARE(other.value(), u"pl"_qs);
     }
 
     void surfaceWithoutControllerDoesNothingUntilGivenOne() {
